In the control command handling, which codes are control commands and what data each one needs are written down in two separate lists. A code with a data check that is missing from the other list is never handled, and a code without a check is accepted silently. The minimum size of a sound request is also tested in two places. Please have each command and its data requirement decided in one place, so that adding a command means one entry. Replies, recorded commands and the handling of codes that are not control commands must stay as they are.

Handle asks two questions about the same code. First it calls IsControlCommand, a switch that lists 23 codes and answers true for them and false for anything else. Then it calls Acceptable, another switch on the same code, which checks the data of the commands that need some. Seven codes, among them kUnlock, kSound and kEnableClock, stand in both switches, while the other sixteen stand only in IsControlCommand.

The two lists depend on each other, and nothing holds them together. If someone adds a length check to Acceptable and forgets IsControlCommand, Handle returns false before the check is reached, so the check is dead code. If someone adds a code to IsControlCommand and forgets Acceptable, the default branch there returns true, and any data passes. The second case may be intended or may be an oversight, and the present code gives a reader no way to tell which.

The sound request shows the same split on a smaller scale. Acceptable tests data.size() >= kSoundHeaderBytes and then calls SoundRequestWhole, which walks the same four header bytes with a wire::ByteReader. That reader never reads past its span: a read or skip that does not fit marks it as failed, and it stays failed. So r.Skip(2) already returns false for any request shorter than four bytes, and the size test adds nothing.

I want one switch that answers both questions. It has three outcomes: the code is no control command, it is one with data the terminal can use, or it is one with data that must be refused. I fold the 23 codes into the former Acceptable, name it CheckCommand, and let it return std::optional<bool>. The default branch now means std::nullopt, and IsControlCommand goes away. The sixteen commands that take any data stand together at the top with an explicit return true, so their lack of a check is visibly a decision.

A table of codes with minimum and maximum lengths is the obvious alternative. It suits kUnlock and kEnableClock, but kSound has to look inside its data, because the length byte decides how much must follow. A table would therefore need a function pointer per row or a special case beside it, which brings back a second place to look. The switch already expresses every kind of check, and the compiler rejects a duplicate case label, which a table would not give me for free.

I also consider a small enum with three named values. It reads well at the call site, but every existing check is a plain bool expression, and each would need converting to the enum. With std::optional<bool> those return statements stay as they are. The known trap is that testing the optional itself asks whether a value exists and not whether that value is true. I avoid it in Handle by writing has_value() for the first question and *acceptable for the second.

The order of effects in Handle matters. For a code that is not a control command it must return false without touching received or reply, since another handler probably gets its turn afterwards. For a control command it records the data first and only then refuses it, so a malformed command still lands in received. I compute the result once at the top, return on nullopt, and leave the push_back and the payload.clear() ahead of the test for refusal. CheckCommand only reads the span, so calling it before the recording has no side effect.

Take kSound with the three bytes 1, 2, 0. Under the present lines IsControlCommand returns true, the size test 3 >= 4 is false, and Handle records the command and answers CMD_ACK_ERROR. Under the new lines SoundRequestWhole reads the kind and the length, one byte remains, and r.Skip(2) fails. CheckCommand returns an optional holding false, and Handle again records the command and answers CMD_ACK_ERROR. With the six bytes 1, 3, 0, 0, 9, 9 the header is whole, but two remaining bytes are fewer than the length of 3, so both versions refuse it for the same reason.

Now take code 1503, CMD_QUERY_DATA, which is in neither switch. At present IsControlCommand returns false and Handle returns false at once. In the new form CheckCommand reaches its default, returns std::nullopt, and Handle returns false at the same point. A restart that carries unexpected bytes is the opposite case: today it falls to the default of Acceptable and passes, and afterwards it passes through the explicit group. I keep that leniency, because tightening it would change what a host gets back.

Once the size test is gone, kSoundHeaderBytes has no use left, so I drop it. Its trailing comment is the description of the header layout, and that knowledge should survive, so I move it to the comment above SoundRequestWhole. The present comment there says the data length must match what came, which is stricter than the code: the comparison is r.remaining() >= length, so extra bytes are allowed. The new comment says at least as many bytes, and it also says that a header cut short fails the reader, because that is now the only guard.

Outside these functions little has to move. The file needs the <optional> header, which I place between its own header and the wire headers. The signature of DeviceControl::Handle stays the same, so callers are not affected. The replaced functions sit in an unnamed namespace, so no other file can depend on their names.

Tests should pin down behaviour that holds both before and after. One check sends each of the 23 codes with suitable data and expects Handle to return true and CMD_ACK_OK. Another sends a foreign code and expects false, an unchanged reply and an empty received. For kSound, lengths from zero to three bytes should be refused, four bytes with a zero length byte accepted, and a length byte larger than the remaining data refused. A refused kEnableClock with two bytes should still appear in received, which guards the order of recording and refusing.

@@ -1,4 +1,6 @@
 #include "commands/control_commands.h"
+
+#include <optional>
 
 #include "wire/codes.h"
 #include "wire/le_bytes.h"
@@ -12,10 +14,10 @@
 constexpr size_t kEnrollMinBytes = 3;    // user number (16-bit at least) and index
 constexpr size_t kVerifyBytes = 3;       // user number 16-bit and index
 constexpr size_t kLcdHeaderBytes = 3;    // row, column, a zero byte
-constexpr size_t kSoundHeaderBytes = 4;  // kind, length, two zero bytes
 constexpr size_t kMaxVoiceBytes = 2;
 
-// The sound request's data length must match what came.
+// A whole sound request: kind, length, two zero bytes, then at least as many
+// bytes as the length says. A header cut short fails the reader.
 bool SoundRequestWhole(std::span<const uint8_t> data) {
   wire::ByteReader r(data);
   r.U8();  // kind
@@ -23,8 +25,28 @@
   return r.Skip(2) && r.remaining() >= length;
 }
 
-bool Acceptable(uint16_t code, std::span<const uint8_t> data) {
+// Whether the terminal can make sense of a control command's data; nothing
+// when `code` is no control command. Every control command is listed here.
+std::optional<bool> CheckCommand(uint16_t code, std::span<const uint8_t> data) {
   switch (code) {
+    // Any data will do, none included.
+    case wire::CMD_ENABLEDEVICE:
+    case wire::CMD_DISABLEDEVICE:
+    case kRestart:
+    case kPowerOff:
+    case kSleep:
+    case kResume:
+    case kRefreshData:
+    case kRefreshOptions:
+    case kSuspend:
+    case kCancelOperation:
+    case kQueryState:
+    case kClearLcd:
+    case kDoorState:
+    case kSaveCurrentTime:
+    case kTurnOffAlarm:
+    case kCloseAlarm:
+      return true;
     case kUnlock:
       return data.size() >= kDelayBytes;
     case kStartEnroll:
@@ -34,44 +56,13 @@
     case kWriteLcd:
       return data.size() >= kLcdHeaderBytes;
     case kSound:
-      return data.size() >= kSoundHeaderBytes && SoundRequestWhole(data);
+      return SoundRequestWhole(data);
     case kPlayVoice:
       return !data.empty() && data.size() <= kMaxVoiceBytes;
     case kEnableClock:
       return data.size() == 1;
     default:
-      return true;
-  }
-}
-
-bool IsControlCommand(uint16_t code) {
-  switch (code) {
-    case wire::CMD_ENABLEDEVICE:
-    case wire::CMD_DISABLEDEVICE:
-    case kRestart:
-    case kPowerOff:
-    case kSleep:
-    case kResume:
-    case kRefreshData:
-    case kRefreshOptions:
-    case kPlayVoice:
-    case kSound:
-    case kSuspend:
-    case kUnlock:
-    case kEnableClock:
-    case kStartVerify:
-    case kStartEnroll:
-    case kCancelOperation:
-    case kQueryState:
-    case kWriteLcd:
-    case kClearLcd:
-    case kDoorState:
-    case kSaveCurrentTime:
-    case kTurnOffAlarm:
-    case kCloseAlarm:
-      return true;
-    default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -81,10 +72,11 @@
     : door_state(profile.door_state), machine_state(profile.machine_state) {}
 
 bool DeviceControl::Handle(uint16_t code, std::span<const uint8_t> data, Reply& reply) {
-  if (!IsControlCommand(code)) return false;
+  const std::optional<bool> acceptable = CheckCommand(code, data);
+  if (!acceptable.has_value()) return false;
   received.push_back(ControlCommand{code, std::vector<uint8_t>(data.begin(), data.end())});
   reply.payload.clear();
-  if (!Acceptable(code, data)) {
+  if (!*acceptable) {
     reply.code = wire::CMD_ACK_ERROR;
     return true;
   }
